When mesh extraction fails because a sub-mesh has indices beyond its vertices, the error names only the sub-mesh. Nobody can tell one stray index from index data that doesn't match the vertices at all. After the existing sentence, the error should also say how many of the sub-mesh's triangles are affected, out of how many, its largest index and the mesh's vertex count. Extraction should still fail as before.

When `triangles[i] >= vertexCount` holds, the code logs one fixed sentence with the sub-mesh number `s` and returns false. At that point it knows the offending value and the vertex count, but it reports neither. The person fixing the asset learns that sub-mesh 0 is wrong, but not how wrong. A single damaged index and an index list made for a different vertex array call for different repairs, yet they produce the same text.

Printing just `triangles[i]` and `i` would be the smallest improvement, but I don't think it is the right one. The check stops at the first bad index, so that value says nothing about how far the damage spreads. The position would also mislead for strips: `triangles` probably holds the list converted from the strip, so an offset into it is not an offset into the source indices. A count of triangles and a maximum make sense for both kinds of input. I therefore put a small function, `BuildIndexRangeErrorText`, next to `LogMeshExtractionError`. It goes over the triangles from `start` to the end of the array and builds the message.

Take a mesh with 4 vertices and a sub-mesh 0 whose list is 0, 1, 2, 0, 2, 4. Today the message is "Failed getting triangles. Submesh 0 has indices beyond its vertices." With the new function, the same sentence is followed by "Triangles affected: 1 of 2. Largest index: 4, vertices in the mesh: 4.", which points to a single index that is one too high. With 8 vertices and the list 8, 9, 10, 11, 12, 13, today's sentence is identical, whereas the new ending reads "Triangles affected: 2 of 2. Largest index: 13, vertices in the mesh: 8." That suggests the indices and vertices don't belong together.

The array is shared between sub-meshes, so both the count and the total have to begin at `start`; otherwise triangles from earlier, valid sub-meshes would inflate the total. A triangle with two or three bad indices counts once, because I compare only its highest index with `vertexCount`. The second pass runs only on the failure path, just before the return, so a valid mesh pays nothing for it. The original sentence stays at the front word for word, so anything that searches the log for it still finds it. The condition and the `return false` don't change, and the cloth and collider cooking callers, which only test the result, behave as they do now.

A test should use two sub-meshes, the first valid and the second with one bad triangle out of several, and check that the total covers the second sub-mesh alone. It should also include a triangle with more than one bad index, to pin that it is counted once, and confirm that the result is still false. A strip case would be worth adding too, although its expected total depends on how the conversion treats degenerate triangles, which still has to be checked.

@@ -19,6 +19,28 @@
 {
     const TempString text = ConcatWithSeparator(message, " ", GetMeshLocationDetail(mesh));
     DebugStringToFile(text.c_str(), 0, __FILE__, __LINE__, kError, mesh.GetInstanceID());
+}
+
+// The triangles from start on are those of the sub-mesh. The numbers tell a single damaged index from
+// indices that do not belong to these vertices at all.
+TempString BuildIndexRangeErrorText(const dynamic_array<uint16_t>& triangles, size_t start, uint32_t subMeshIndex,
+                                    uint32_t vertexCount)
+{
+    uint32_t affected = 0;
+    uint32_t largest = 0;
+    for (size_t i = start; i + 2 < triangles.size(); i += 3)
+    {
+        // A triangle counts once, however many of its indices are out of range.
+        const uint32_t highest = std::max<uint32_t>({ triangles[i], triangles[i + 1], triangles[i + 2] });
+        if (highest >= vertexCount)
+            ++affected;
+        largest = std::max(largest, highest);
+    }
+    const uint32_t total = (uint32_t)((triangles.size() - start) / 3);
+    return FormatString(
+        "Failed getting triangles. Submesh %u has indices beyond its vertices. Triangles affected: %u of %u. "
+        "Largest index: %u, vertices in the mesh: %u.",
+        subMeshIndex, affected, total, largest, vertexCount);
 }
 } // namespace
 
@@ -114,8 +136,7 @@
             // With 4 vertices, index 3 passes and index 4 fails the extraction.
             if (triangles[i] >= vertexCount)
             {
-                LogMeshExtractionError(
-                    mesh, FormatString("Failed getting triangles. Submesh %u has indices beyond its vertices.", s));
+                LogMeshExtractionError(mesh, BuildIndexRangeErrorText(triangles, start, s, vertexCount));
                 return false;
             }
         }
